The tests for the i2c helpers leave much of the driver unchecked. I2cDevice is exercised only for construction, its descriptor and the close on destruction, so a device that transfers on the wrong descriptor, drops a result or closes twice would pass. Failing transfers are covered only for a short plain write, an SMBus word write and an SMBus byte data read. Please cover the device's transfers, explicit close and failed open, and failures of the plain read, a refused plain write, and the remaining SMBus transfers. Existing checks must stay as they are.

The fixture holds a StrictMock of MockI2cFunctions, so a system call without a matching expectation fails the test. That strictness is only useful for code that a test actually runs. The helpers i2c_open, i2c_write, i2c_read and the SMBus functions are driven directly, but the transfer methods of I2cDevice are not, and neither is its explicit close.

I2cDevice is a small class: it opens in the constructor, keeps fd, and offers write, read, smbusWrite, smbusRead and close. Each of these is documented as giving the result of the matching helper. The mistakes such a class invites are passing something other than its own descriptor, returning the wrong value, and closing a descriptor more than once. The last one matters in practice, because a descriptor number can be reused by the process after the first close, and a second close would then hit an unrelated file.

The second gap is in the failure paths. The SMBus write failure that is pinned down today is the word data one, with its full text "i2c_smbus_write word data error: Input/output error, -5". The SMBus helpers select their transfer by length, so each length probably has its own branch with its own error check. A failure test for one branch therefore says little about the others, and I want one failing call for every transfer that lacks it.

For the device tests I add expectDeviceLife to the fixture. It expects an open of /dev/i2c-4 with O_RDWR that returns descriptor 9, the slave address 0x40 selected on that descriptor, and a single _close(9). Three tests need exactly this sequence, and repeating it in each would bury the one call that the test is about. Because WillOnce allows one call, the helper also states that the descriptor is closed once over the whole life of the device, whether by close or by the destructor.

The plain transfer test uses a two-byte buffer and scripts two results for each direction: a full count of 2, then a short count of 1. The device has to return 2 for the first and -1 for the second. If write ignored what i2c_write gives back and returned the requested length, the second expectation would see 2 instead of -1. If it used descriptor 3 instead of 9, the strict mock would reject the call. As things stand, neither mistake reaches any test.

The SMBus device test uses the buffer 0x06, 0x34, 0x12. A write of length 3 takes 0x06 as the register and builds the word low byte first, so the expected call is _i2c_smbus_write_word_data with 9, 0x06 and 0x1234. The first such call returns 0 and the second returns -EIO, and both values must come back from smbusWrite unchanged.

A read of length 2 through the same device goes to register 0x06 and returns 0x55, and that value is stored into buf[0]. I let the test read again without resetting the buffer, so the second call must use register 0x55, and it fails with -ENXIO. This shows with two calls that smbusRead works on the caller's buffer rather than on a copy, and that a negative result is passed back.

For the explicit close, checking that close returns 0 is not enough. A close that returned 0 without closing anything would still satisfy the expectation later, because the destructor would then make the call. So after the first close I call VerifyAndClearExpectations on the mock, which checks that _close(9) has already happened. From then on there is no expectation left, so another close, from the second call or from the destructor, is an unexpected call and fails the strict mock. The second call to close has to return -1, which is what I2cDevice.h promises for a device that is not open.

The failed open is the mirror case. When _open gives -1 with ENOENT, the device reports descriptor -1, its close returns -1, and leaving the scope must not call _close at all. I construct the device inside complaints, so its destructor also runs while stderr is captured, and I check that the message begins the way i2c_open reports it, with "i2c_open open error: ". I do not compare the whole captured text, because whether close on an unopened device writes something of its own is not part of its documented behaviour.

The plain helpers get three failing calls. A read that returns 1 of 2 bytes and a read that returns -1 with EIO both have to give -1, and so does a write refused with -1. The check on the text looks only for the function's name, i2c_read or i2c_write. The neighbouring test already asserts that i2c_read is absent from stderr after a full read, so looking for the same name after a failed one is the natural counterpart.

For the remaining SMBus writes I use the buffer 0x06, 1, 2, 3 and three different errno values. Length 1 sends only the register and fails with -EIO, length 2 sends the data byte 1 and fails with -ENXIO, and length 4 sends a block of 3 bytes from buf + 1 and fails with -ETIMEDOUT. Different values make it clear that each result comes from its own transfer, so a branch that returned a flat -1 would be caught. The reads are treated the same way with register 0x10: length 0 is the plain byte read, length 3 the word read and length 4 the block read.

I considered pinning the exact messages, as the word data test does. The contract in i2cfunc.h says that every failure is reported on standard error and returned, but it does not give the wording for each transfer. Requiring the helper's name proves that the failure was reported by the right function without turning a guessed wording into a requirement. For reads this is still a real check, because the line that announces a length, such as "2 bytes request", does not contain i2c_smbus_read.

I also leave out any claim about the buffer after a failed word or block read. The existing failure test checks that buf[0] keeps 0x10 after a failed byte data read, but I would still have to check that the other transfers promise the same. Returning the negative result and reporting it are documented, and those are the two things the new cases rely on.

A table-driven test over lengths would be shorter, but each transfer is a different mock method with different arguments, so the table would need callbacks and a failure would be harder to trace. Separate expectations in the style of the surrounding tests read better. The comment at the top of the file gets a sentence about what the device tests check, since the description there otherwise speaks only of running a helper. The production code needs no change, and I would still build and run the suite to confirm that each expectation holds.

@@ -3,7 +3,8 @@
  * calls, so every call must be expected. Each test sets out the exact calls and their results,
  * runs a helper, and checks its return value and the text it wrote to stderr. The SMBus helpers
  * choose their transfer from the length argument. The first buffer byte is the register, and reads
- * write their results back into the same buffer.
+ * write their results back into the same buffer. The device tests check that I2cDevice works on the
+ * descriptor it opened, hands back what the helpers return, and closes that descriptor once.
  */
 #include "i2cfunc.h"
 
@@ -31,6 +32,12 @@
   // StrictMock makes any call without a matching expectation fail the test.
   std::shared_ptr<testing::StrictMock<MockI2cFunctions>> mock =
       std::make_shared<testing::StrictMock<MockI2cFunctions>>();
+  // Expects a device on bus 4, address 0x40, to open as descriptor 9 and to close it exactly once.
+  void expectDeviceLife() {
+    EXPECT_CALL(*mock, _open(StrEq("/dev/i2c-4"), O_RDWR)).WillOnce(Return(9));
+    EXPECT_CALL(*mock, _ioctl(9, I2C_SLAVE, 0x40)).WillOnce(Return(0));
+    EXPECT_CALL(*mock, _close(9)).WillOnce(Return(0));
+  }
   // What stderr received while action ran.
   template <typename Action>
   std::string complaints(Action action) {
@@ -68,6 +75,61 @@
             "i2c_open ioctl error: Device or resource busy\n");
 }
 
+TEST_F(I2cFuncTest, DevicePlainTransfersUseItsDescriptorAndReturnTheResult) {
+  uint8_t buf[2] = {1, 2};
+  expectDeviceLife();
+  // The second transfer each way stops after 1 of 2 bytes, which must come back as -1.
+  EXPECT_CALL(*mock, _write(9, buf, 2)).WillOnce(Return(2)).WillOnce(Return(1));
+  EXPECT_CALL(*mock, _read(9, buf, 2)).WillOnce(Return(2)).WillOnce(Return(1));
+  I2cDevice device(mock, 4, 0x40);
+  complaints([&] {
+    EXPECT_EQ(device.write(buf, 2), 2);
+    EXPECT_EQ(device.write(buf, 2), -1);
+    EXPECT_EQ(device.read(buf, 2), 2);
+    EXPECT_EQ(device.read(buf, 2), -1);
+  });
+}
+
+TEST_F(I2cFuncTest, DeviceSmbusTransfersUseItsDescriptorAndReturnTheResult) {
+  uint8_t buf[3] = {0x06, 0x34, 0x12};
+  expectDeviceLife();
+  EXPECT_CALL(*mock, _i2c_smbus_write_word_data(9, 0x06, 0x1234))
+      .WillOnce(Return(0))
+      .WillOnce(SetErrnoAndReturn(EIO, -EIO));
+  // The first read stores 0x55 into buf[0], so the second one uses register 0x55.
+  EXPECT_CALL(*mock, _i2c_smbus_read_byte_data(9, 0x06)).WillOnce(Return(0x55));
+  EXPECT_CALL(*mock, _i2c_smbus_read_byte_data(9, 0x55))
+      .WillOnce(SetErrnoAndReturn(ENXIO, -ENXIO));
+  I2cDevice device(mock, 4, 0x40);
+  complaints([&] {
+    EXPECT_EQ(device.smbusWrite(buf, 3), 0);
+    EXPECT_EQ(device.smbusWrite(buf, 3), -EIO);
+    EXPECT_EQ(device.smbusRead(buf, 2), 0x55);
+    EXPECT_EQ(device.smbusRead(buf, 2), -ENXIO);
+  });
+}
+
+TEST_F(I2cFuncTest, DeviceClosedExplicitlyIsNotClosedAgain) {
+  expectDeviceLife();
+  I2cDevice device(mock, 4, 0x40);
+  EXPECT_EQ(device.close(), 0);
+  // The close has happened by now. With no expectation left, the strict mock fails another one,
+  // whether it comes from the second close() or from the destructor.
+  EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(mock.get()));
+  complaints([&] { EXPECT_EQ(device.close(), -1); });
+}
+
+// No _close is expected here: a device that failed to open has no descriptor to close.
+TEST_F(I2cFuncTest, DeviceThatFailedToOpenClosesNothing) {
+  EXPECT_CALL(*mock, _open(_, _)).WillOnce(SetErrnoAndReturn(ENOENT, -1));
+  const std::string err = complaints([&] {
+    I2cDevice device(mock, 1, 0x40);
+    EXPECT_EQ(device.descriptor(), -1);
+    EXPECT_EQ(device.close(), -1);
+  });
+  EXPECT_THAT(err, HasSubstr("i2c_open open error: "));
+}
+
 TEST_F(I2cFuncTest, ShortPlainTransfersAndCloseFailureAreReported) {
   uint8_t buf[2] = {1, 2};
   // Writing 1 of 2 bytes is a short transfer, so i2c_write returns -1 and reports it.
@@ -83,6 +145,16 @@
   EXPECT_THAT(err, HasSubstr("i2c_write error: "));
   EXPECT_THAT(err, HasSubstr("i2c_close error: "));
   EXPECT_THAT(err, testing::Not(HasSubstr("i2c_read")));
+}
+
+TEST_F(I2cFuncTest, ShortOrRefusedPlainReadAndRefusedPlainWriteAreReported) {
+  uint8_t buf[2] = {1, 2};
+  // The first read stops after 1 of 2 bytes; the second read and the write fail outright.
+  EXPECT_CALL(*mock, _read(3, buf, 2)).WillOnce(Return(1)).WillOnce(SetErrnoAndReturn(EIO, -1));
+  EXPECT_CALL(*mock, _write(3, buf, 2)).WillOnce(SetErrnoAndReturn(EIO, -1));
+  EXPECT_THAT(complaints([&] { EXPECT_EQ(i2c_read(*mock, 3, buf, 2), -1); }), HasSubstr("i2c_read"));
+  EXPECT_THAT(complaints([&] { EXPECT_EQ(i2c_read(*mock, 3, buf, 2), -1); }), HasSubstr("i2c_read"));
+  EXPECT_THAT(complaints([&] { EXPECT_EQ(i2c_write(*mock, 3, buf, 2), -1); }), HasSubstr("i2c_write"));
 }
 
 // Length 0 transfers nothing and says nothing.
@@ -112,6 +184,22 @@
             "i2c_smbus_write word data error: Input/output error, -5\n");
 }
 
+TEST_F(I2cFuncTest, SmbusByteByteDataAndBlockWriteFailuresAreReportedAndReturned) {
+  const uint8_t buf[4] = {0x06, 1, 2, 3};
+  // A different errno for each transfer shows that its own result is passed back.
+  EXPECT_CALL(*mock, _i2c_smbus_write_byte(3, 0x06)).WillOnce(SetErrnoAndReturn(EIO, -EIO));
+  EXPECT_CALL(*mock, _i2c_smbus_write_byte_data(3, 0x06, 1))
+      .WillOnce(SetErrnoAndReturn(ENXIO, -ENXIO));
+  EXPECT_CALL(*mock, _i2c_smbus_write_block_data(3, 0x06, 3, buf + 1))
+      .WillOnce(SetErrnoAndReturn(ETIMEDOUT, -ETIMEDOUT));
+  EXPECT_THAT(complaints([&] { EXPECT_EQ(i2c_smbus_write(*mock, 3, buf, 1), -EIO); }),
+              HasSubstr("i2c_smbus_write"));
+  EXPECT_THAT(complaints([&] { EXPECT_EQ(i2c_smbus_write(*mock, 3, buf, 2), -ENXIO); }),
+              HasSubstr("i2c_smbus_write"));
+  EXPECT_THAT(complaints([&] { EXPECT_EQ(i2c_smbus_write(*mock, 3, buf, 4), -ETIMEDOUT); }),
+              HasSubstr("i2c_smbus_write"));
+}
+
 // A byte read leaves the buffer alone; byte data and word data fill it.
 TEST_F(I2cFuncTest, SmbusReadLengthSelectsTheTransferAndWhatIsFilled) {
   // buf[0] = 0x10 is the register for the first data read.
@@ -161,4 +249,20 @@
   EXPECT_EQ(buf[0], 0x10);
 }
 
+TEST_F(I2cFuncTest, SmbusByteWordAndBlockReadFailuresAreReportedAndReturned) {
+  // Each read gets a fresh buffer with register 0x10 in its first byte.
+  const auto failedRead = [&](int len, int result) {
+    uint8_t buf[4] = {0x10, 0, 0, 0};
+    EXPECT_THAT(complaints([&] { EXPECT_EQ(i2c_smbus_read(*mock, 3, buf, len), result); }),
+                HasSubstr("i2c_smbus_read"));
+  };
+  EXPECT_CALL(*mock, _i2c_smbus_read_byte(3)).WillOnce(SetErrnoAndReturn(EIO, -EIO));
+  EXPECT_CALL(*mock, _i2c_smbus_read_word_data(3, 0x10)).WillOnce(SetErrnoAndReturn(ENXIO, -ENXIO));
+  EXPECT_CALL(*mock, _i2c_smbus_read_block_data(3, 0x10, _))
+      .WillOnce(SetErrnoAndReturn(ETIMEDOUT, -ETIMEDOUT));
+  failedRead(0, -EIO);
+  failedRead(3, -ENXIO);
+  failedRead(4, -ETIMEDOUT);
+}
+
 }  // namespace
